In the main window, the code that connects the option controls to their event procedures writes the same failure-reporting wrapper out by hand for each of seven controls, and the list of widgets that show the default pointer casts almost every entry to `QWidget*`. The part that differs from entry to entry is hard to pick out, so a mismatched procedure name or handler is easy to miss. We want each entry to state just what is particular to it, and the reporting rule to be written in one place. What the user sees, including error reports, must stay the same.

The first half of `connectEvents` connects seven controls to procedures that return `Expected<void>`. Each connection has the same shape: an outer lambda capturing `this`, a call to `runUnguarded` with a `Procedure` value, and an inner lambda that also captures `this` and returns the result of the member function. Four facts vary between them: the control, the signal, the procedure and the handler. The rest is scaffolding, repeated seven times.

The scaffolding matters because the `Procedure` value and the handler have to agree. If someone copies the `skipConvertedCheck` entry for a new check box and forgets to change `Procedure::ChooseSkipConverted`, everything compiles and the error dialog later names the wrong activity. When the two values sit inside nested lambdas with two captures and a run of closing brackets, a reviewer has to dig for them.

I put the wrapper into a small function template, `connectUnguarded`, in the unnamed namespace. It takes the sender, the signal, the window, the procedure and a pointer to a `MainWindow` member function returning `Expected<void>`. Fixing the handler's type this way is deliberate: a `void` procedure such as `onHelpButtonClicked` has no failure to return, and it stays connected directly through `connect`. The comment about the unwritable settings file moves to the template, since that is where the rule now lives.

I consider a local lambda inside `connectEvents`, which would save passing `this` at every call. I prefer the template because it keeps the body of `connectEvents` a plain sequence of connections and gives the reporting rule a name and a comment of its own. A table of structs looped over is less attractive: the signals belong to different classes and have different argument types, so a single table would need some type erasure that costs more than it saves.

The sender and signal types are template parameters because they differ between entries. `&QRadioButton::clicked` names a member inherited from `QAbstractButton`, so its class is not the sender's own class. `QObject::connect` takes the sender as a pointer to the signal's class, and a `QRadioButton*` converts to that implicitly. The connected lambda takes no parameters, exactly like the present ones, so Qt drops the `bool`, `int` or `QString` argument and the procedures go on reading their controls themselves.

Take the quality slider moved to 85. Today the first `valueChanged` connection calls `runUnguarded` with `Procedure::MoveQualitySlider`, which runs `onQualitySliderChanged`, and then the second connection calls `showQuality` with 85. With the template, the first connection holds the window, the same procedure and `&MainWindow::onQualitySliderChanged`, and calls that handler through the pointer inside `runUnguarded`. The `showQuality` connection still comes after it, so the order of the two slots on that signal does not change.

Now take a failure: the user ticks `skipConvertedCheck` and the settings file cannot be written. Today the inner lambda returns the failed `Expected<void>` and `runUnguarded` reports it under `Procedure::ChooseSkipConverted`. In the new form the inner lambda returns the result of `(window->*handler)()`, which is the same failed value, so the report carries the same procedure and description. The `return` in that inner lambda is essential: without it the statement would count as returning nothing, and the failure would not be reported.

The captures are safe for the same reason as before. The window is the context object of each connection, so Qt drops the connection when the window goes away, and the template captures the window pointer, the procedure and the handler by value. Nothing refers to the template's parameters after it returns.

The list in `setUpPointerRules` has a related kind of noise. The range-based `for` runs directly over a braced list, and the entries have several different pointer types, so the element type cannot be deduced unless they are all cast to `QWidget*`. Only `m_page` goes without a cast. Declaring an array of `QWidget* const` first states the element type once, and each entry then converts implicitly, which is safer than a `static_cast` because the compiler rejects anything that is not a `QWidget`. The twelve widgets and their order stay the same. The button loop below it needs no such help, as all of its entries are already `QPushButton*`.

No caller has to change: the event procedures keep their names and signatures, and start-up code that calls `onQualitySliderChanged` or `onOutputFolderEdited` directly does not go through these connections. A useful test triggers each of the seven controls with a store that refuses to write and checks that the report names the matching `Procedure`, since a mismatched pair is a mistake the compiler cannot catch. A second check is that moving the slider still updates the shown percentage even when saving fails.

@@ -46,6 +46,18 @@
     if (className == QLatin1String("MainWindow") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Runs the window's event procedure whenever sender emits signal. For procedures without a handler
+// of their own: a failure (an unwritable settings file) is reported under procedure instead of
+// escaping into the event loop.
+template <typename Sender, typename Signal>
+void connectUnguarded(Sender* sender, Signal signal, MainWindow* window, Procedure procedure,
+                      Expected<void> (MainWindow::*handler)())
+{
+    QObject::connect(sender, signal, window, [window, procedure, handler] {
+        runUnguarded(procedure, [window, handler] { return (window->*handler)(); });
+    });
 }
 
 } // namespace
@@ -187,23 +199,21 @@
 
 void MainWindow::connectEvents()
 {
-    // Procedures without a handler of their own report a failure (an unwritable settings file)
-    // instead of letting it escape into the event loop.
-    connect(saveToFolderOption, &QRadioButton::clicked, this,
-            [this] { runUnguarded(Procedure::ChooseSaveToFolder, [this] { return onSaveToFolderOptionClicked(); }); });
-    connect(saveBesideSourceOption, &QRadioButton::clicked, this,
-            [this] { runUnguarded(Procedure::ChooseSaveBesideSource, [this] { return onSaveBesideSourceOptionClicked(); }); });
-    connect(outputFolderEdit, &QLineEdit::textChanged, this,
-            [this] { runUnguarded(Procedure::TypeOutputFolder, [this] { return onOutputFolderEdited(); }); });
-    connect(qualitySlider, &QSlider::valueChanged, this,
-            [this] { runUnguarded(Procedure::MoveQualitySlider, [this] { return onQualitySliderChanged(); }); });
+    connectUnguarded(saveToFolderOption, &QRadioButton::clicked, this, Procedure::ChooseSaveToFolder,
+                     &MainWindow::onSaveToFolderOptionClicked);
+    connectUnguarded(saveBesideSourceOption, &QRadioButton::clicked, this, Procedure::ChooseSaveBesideSource,
+                     &MainWindow::onSaveBesideSourceOptionClicked);
+    connectUnguarded(outputFolderEdit, &QLineEdit::textChanged, this, Procedure::TypeOutputFolder,
+                     &MainWindow::onOutputFolderEdited);
+    connectUnguarded(qualitySlider, &QSlider::valueChanged, this, Procedure::MoveQualitySlider,
+                     &MainWindow::onQualitySliderChanged);
     connect(qualitySlider, &QSlider::valueChanged, this, &MainWindow::showQuality);
-    connect(skipConvertedCheck, &QCheckBox::clicked, this,
-            [this] { runUnguarded(Procedure::ChooseSkipConverted, [this] { return onSkipConvertedCheckClicked(); }); });
-    connect(trashSourceCheck, &QCheckBox::clicked, this,
-            [this] { runUnguarded(Procedure::ChooseTrashSource, [this] { return onTrashSourceCheckClicked(); }); });
-    connect(filesAtOnceSpin, &QSpinBox::valueChanged, this,
-            [this] { runUnguarded(Procedure::ChooseFilesAtOnce, [this] { return onFilesAtOnceSpinChanged(); }); });
+    connectUnguarded(skipConvertedCheck, &QCheckBox::clicked, this, Procedure::ChooseSkipConverted,
+                     &MainWindow::onSkipConvertedCheckClicked);
+    connectUnguarded(trashSourceCheck, &QCheckBox::clicked, this, Procedure::ChooseTrashSource,
+                     &MainWindow::onTrashSourceCheckClicked);
+    connectUnguarded(filesAtOnceSpin, &QSpinBox::valueChanged, this, Procedure::ChooseFilesAtOnce,
+                     &MainWindow::onFilesAtOnceSpinChanged);
     connect(helpButton, &QPushButton::clicked, this, &MainWindow::onHelpButtonClicked);
     connect(browseOutputFolderButton, &QPushButton::clicked, this, &MainWindow::onBrowseOutputFolderButtonClicked);
     connectFileListEvents();
@@ -236,12 +246,10 @@
 void MainWindow::setUpPointerRules()
 {
     m_pointerRules = new PointerRules(*this, this);
-    for (QWidget* w :
-         {static_cast<QWidget*>(this), m_page, static_cast<QWidget*>(qualityFrame), static_cast<QWidget*>(outputFolderFrame),
-          static_cast<QWidget*>(saveOptionFrame), static_cast<QWidget*>(qualityMaxLabel), static_cast<QWidget*>(qualityMinLabel),
-          static_cast<QWidget*>(qualityValueLabel), static_cast<QWidget*>(saveToFolderOption),
-          static_cast<QWidget*>(saveBesideSourceOption), static_cast<QWidget*>(outputFolderEdit),
-          static_cast<QWidget*>(listSummaryLabel)})
+    QWidget* const defaultPointerWidgets[] = {this, m_page, qualityFrame, outputFolderFrame, saveOptionFrame, qualityMaxLabel,
+                                              qualityMinLabel, qualityValueLabel, saveToFolderOption, saveBesideSourceOption,
+                                              outputFolderEdit, listSummaryLabel};
+    for (QWidget* w : defaultPointerWidgets)
         m_pointerRules->useDefaultPointerOver(w);
     for (QPushButton* b :
          {addFilesButton, runButton, addFolderButton, helpButton, browseOutputFolderButton, clearListButton, loadSamplesButton})
